A text for the message log or a dialog has no way to end a line at a chosen point. Backslash + 'n' only puts a newline character inside a line entry, and the wrapper goes on measuring that entry as one line. Please support a backslash + 'p' marker in wrapped texts: it ends the current line, and what follows starts a fresh entry with its own full width. It should work in upper-cased log messages too, and markers at either end or in a row should produce no blank lines. Texts without the marker must wrap as they do today.

WordWarp reads whitespace-separated words and collects them in `line` until the next word no longer fits. The only marker it knows is backslash + 'n', which ReplaceAll turns into a newline character inside the word. That character then sits in the middle of a list entry, and the size check counts everything before and after it as one line. So an author can put a newline into an entry, but cannot say that an entry ends here.

A small width shows the effect. With `maxWidth` 80, the check accepts a word when the sizes of `line` and `word` add up to at most 9. The text `Floor one\nFloor two`, with a literal backslash + 'n', gives the words `Floor`, `one\nFloor` and `two`. The middle word has 9 characters after replacement, so it does not fit behind `Floor`, and `two` does not fit behind it either. The result is three entries, the second of which has a newline in the middle, although both halves of the text would fit on a line of their own.

Changing what backslash + 'n' does would be the shortest route, but it would alter the entries that existing texts produce, and several dialogs share this wrapper. I therefore leave that marker alone and give backslash + 'p' the new meaning. A literal marker in the text also suits the existing interface: WordWarp and SetMessage keep their signatures, and a text opts in simply by containing the marker. An extra parameter could not say where inside a text the line should end.

The marker has to be found inside a word, because `one\pFloor` arrives from the stream as a single token. I split each token at every marker, place the piece before it, end the line, and continue behind it. The fitting logic moves into a lambda, `addWord`, so that the pieces and ordinary words go through the same size check and the same newline replacement. Ending a line becomes a second lambda, `endLine`, which also serves the overflow case and the end of the text.

With width 80, `Floor one\pFloor two` today gives `Floor`, `one\pFloor` and `two`, with the backslash and the letter left in as plain text. Under the new code `Floor` and `one` add up to 8 characters, which the check accepts, so the first entry is `Floor one`. The marker ends it, `line` is empty again, and the second entry is `Floor two`. At width 464 the same text gives one entry today and the same two entries afterwards.

SetMessage needs its own change, because it upper-cases the text before wrapping. It exempts only the 'n' after a backslash today, so a 'p' marker would reach WordWarp as backslash + 'P' and not be recognised. A small helper, `IsMarkerLetter`, now answers for both letters. For the log, `Floor one\pFloor two` then becomes `FLOOR ONE` and `FLOOR TWO`. When `append` is false, both are inserted before the same `oldFront` iterator, so they stay in reading order ahead of the older messages.

Blank entries need a decision. A marker at the start or end of a text, or two in a row, could reasonably mean an empty line, but today the wrapper never adds an empty entry. Loading a game also passes stored lines back through SetMessage, which adds nothing for an empty text, so a blank log line would vanish there. I keep the existing rule: `endLine` does nothing while `line` is empty, and `addWord` ignores an empty piece. Without that second check, an empty piece between a word and a marker would leave a trailing space on the line.

Texts without the new marker must come out unchanged. For them the inner loop finds nothing, and the whole token goes to `addWord` with the same comparison as before. That comparison does not count the joining space, and I leave it so, since correcting it would move existing line breaks. A word too long for any line still stands alone and unbroken. The one visible difference is that a literal backslash + 'p' can no longer be displayed, which probably affects no real message.

Tests should pin down the width 80 example, a marker standing alone between spaces, markers at both ends, and two markers in a row, each without empty entries. A text consisting only of markers should add nothing. A SetMessage case with an older message already in the log should check both the upper-casing and the order. One text that combines both markers should confirm that backslash + 'n' still leaves its newline inside an entry.

@@ -1,10 +1,24 @@
 // The message log and the word wrapper shared by every dialog: text only,
 // no SDL. Owns no surface.
+// A text may carry two markers: backslash + 'n' becomes a '\n' inside its
+// line, backslash + 'p' ends the line, so what follows starts a new one.
 #include "message.h"
 
 #include <cctype>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// Ends the current line of a wrapped text; never shows up in the result.
+const std::string lineEndMarker = "\\p";
+
+// Whether text[i] is the letter of a marker, right behind its backslash.
+bool IsMarkerLetter(const std::string& text, std::size_t i) {
+    return i > 0 && text[i - 1] == '\\' && (text[i] == 'n' || text[i] == 'p');
+}
+
+} // namespace
 
 KRMessage::KRMessage() : surface(nullptr) {}
 
@@ -19,9 +33,9 @@
 
 void KRMessage::SetMessage(std::string text, bool append) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The 'n' of a backslash + 'n' line-break marker stays lower case, or
-        // the wrapper would no longer recognise it.
-        if (text[i] == 'n' && i > 0 && text[i - 1] == '\\') {
+        // The letter of a marker stays lower case, or the wrapper would no
+        // longer recognise it.
+        if (IsMarkerLetter(text, i)) {
             continue;
         }
         text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
@@ -33,6 +47,7 @@
                          bool append) {
     // Front insertion puts the whole message ahead of what was there, as one
     // block in reading order: newest message on top, its first line first.
+    // Lines ended by a marker are part of that block.
     const auto oldFront = lines.begin();
     auto add = [&](std::string& line) {
         lines.insert(append ? lines.end() : oldFront, std::move(line));
@@ -40,9 +55,17 @@
     };
 
     std::istringstream words(text);
-    std::string word;
     std::string line;
-    while (words >> word) {
+    // Adds no blank lines: an empty line has nothing to end.
+    auto endLine = [&]() {
+        if (!line.empty()) {
+            add(line);
+        }
+    };
+    auto addWord = [&](std::string word) {
+        if (word.empty()) {
+            return; // nothing on this side of a marker
+        }
         ReplaceAll(word, "\\n", "\n");
         // A line of L characters takes L cells plus one cell of margin.
         if ((line.size() + word.size()) * 8 + 8 <= maxWidth) {
@@ -50,16 +73,24 @@
                 line += ' ';
             }
             line += word;
-        } else if (!line.empty()) {
-            add(line);
-            line = word;
         } else {
-            line = word; // too long for any line: never broken
+            endLine();
+            line = word; // even if too long for any line: never broken
         }
+    };
+
+    std::string word;
+    while (words >> word) {
+        std::size_t start = 0;
+        std::size_t end;
+        while ((end = word.find(lineEndMarker, start)) != std::string::npos) {
+            addWord(word.substr(start, end - start));
+            endLine();
+            start = end + lineEndMarker.size();
+        }
+        addWord(word.substr(start));
     }
-    if (!line.empty()) {
-        add(line);
-    }
+    endLine();
 }
 
 void KRMessage::ReplaceAll(std::string& str, const std::string& from, const std::string& to) {
